The language file test skips with "lrelease não está instalado" whenever lrelease is absent from /usr/lib/qt6/bin, even if it is installed on the PATH. The test should also run with an lrelease from the PATH, so the translation check is not silently lost on such machines.

`shouldLoadTheLanguageFileBesideThePackage` looks for its tool with `QStandardPaths::findExecutable` and passes the folder `/usr/lib/qt6/bin`. Once that function receives a folder list, it searches only those folders and leaves the PATH out, as the comment above the call already says. The result is then tested with `isEmpty()`, and an empty one leads to a skip whose message claims that lrelease is not installed. On a machine that keeps the tool elsewhere, that claim is wrong. A skip does not fail the run, so the loss of the check is easy to overlook.

I want to keep `/usr/lib/qt6/bin` as the first place to look, so a machine where the tool is found today goes on using the same program. Only when that search comes back empty should the PATH be tried. Dropping the folder argument altogether would be shorter, but that folder is often not on the PATH, and machines that run the test now would start to skip it. Adding more fixed folders would only move the same mistake to the next installation layout.

On the PATH the name matters too. Some systems install the Qt 6 tool as `lrelease6` or `lrelease-qt6`, while plain `lrelease` may belong to another Qt version. I therefore try the two versioned names first and the plain one last. If only `/usr/bin/lrelease6` exists and `/usr/bin` is on the PATH, the present search gives an empty string and the test skips; the new one gives `/usr/bin/lrelease6` and the test goes on. With `/usr/lib/qt6/bin/lrelease` present, both give that path. With none of these programs installed, both give an empty string and the skip remains, this time with a much better founded message.

The search fits in a small helper in the anonymous namespace, which leaves the test body with a single call. The skip condition and its text can stay as they are. A plain `lrelease` on the PATH that is a broken wrapper would make the test fail where it skips today, which I accept because it points at a faulty installation. The lookup depends on the machine, so I see no sensible separate test for it; the language file test itself exercises it.

@@ -33,6 +33,20 @@
 QString packageFile()
 {
     return QStringLiteral(GESTAO_MODULES_DIR "/Pkg_qvr56200.so");
+}
+
+// The lrelease program, or an empty string where none is installed. Qt's own folder comes first;
+// with a folder given, findExecutable searches only there, so the PATH needs searches of its own.
+// On the PATH the plain name may belong to another Qt version, hence the versioned names before it.
+QString lreleaseProgram()
+{
+    QString program = QStandardPaths::findExecutable(QStringLiteral("lrelease"), {"/usr/lib/qt6/bin"});
+    for (const char *name : {"lrelease6", "lrelease-qt6", "lrelease"}) {
+        if (!program.isEmpty())
+            break;
+        program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    }
+    return program;
 }
 
 } // namespace
@@ -168,8 +182,7 @@
 
     void shouldLoadTheLanguageFileBesideThePackage()
     {
-        // With a folder given, findExecutable searches only there and not on the PATH.
-        const QString lrelease = QStandardPaths::findExecutable(QStringLiteral("lrelease"), {"/usr/lib/qt6/bin"});
+        const QString lrelease = lreleaseProgram();
         if (lrelease.isEmpty())
             QSKIP("lrelease não está instalado");
         // Given a copy of the package with a language file of its base name beside it
